The output side of the log counts repeats itself. ForEachCounter writes the cell loops and the totals loops out separately for the band-mode and continent tables, and names the section again in every visit, although ReportJson depends on each section's visits staying together. CountLog and LogFeed::Finish also each have to remember to form the totals before returning. Rework this so that a table states its section once, the shared loops exist once, and both ways of counting return through the same totals step. Sections, names, values and order of the visits, and the returned counts, must stay as they are.

ForEachCounter makes eight visit calls, and each of them spells out its section constant. Five carry kBandModeSection, two carry kContinentSection and one carries kQslSection. Nothing ties these constants to the table whose block they stand in. If someone adds a counter to the continent block by copying a line from the band-mode block, the code compiles and sends a continent value out under the band-mode section. The comment above the function says that ReportJson opens one object per section and relies on contiguous visits, so such a slip would damage the report's structure as well as one label.

The loops are repeated too. The band-mode cells and the continent cells are both a walk over rows and bands that calls CounterName and Counter with the same pair of indexes. The class totals, band totals and continent totals are three copies of a single loop, which takes an index, asks for a name and reads a member through a pointer from an array. The expression `*t.*BandModeTally::kClassTotals[m]` is correct, but it takes a moment to read, because it dereferences the optional and applies a pointer to member in one go.

The other repetition is how a count ends. CountLog calls FormTotals on its counts and then returns them, and LogFeed::Finish does the same with counts_. The two are meant to give the same result for the same bytes, yet each has to remember the step by itself. FormTotals returns void, so forgetting the call leaves totals at zero and produces no complaint from the compiler.

For the walk I want a small struct, SectionWalk, that holds the section name and the visitor. Its One function makes a single visit, Cells covers a table with rows and bands, and Totals covers an array of total fields together with the function that names them. ForEachCounter builds one SectionWalk per table, so each section constant appears once, and every visit in that block takes its section from the same object. The order of the tables and of the parts inside each table still reads from top to bottom in ForEachCounter.

Another option is one table of descriptors, listing every counter of every section with its name and field. I decide against it, because the three tallies are different types with different pointer-to-member types, and such a list would need type erasure or a variant to save very few lines. It would also repeat what kCounters, kClassTotals and the other arrays already describe. Two function templates that use those arrays are enough. The QSL block keeps its own loop, since its names come from QslFields and no other table has that shape.

The templates take their bounds from the arrays themselves. Cells runs its rows up to `Tally::kCounters.size()`, and Totals deduces the length N from the array it receives, so a loop bound cannot disagree with the array being read. Both arguments of Totals deduce the same Tally, which means that passing a continent tally with a band-mode array does not compile. The total names come back as temporary std::string objects. Each is passed straight into One as a string_view and lives until that call has finished, just as it does in the present visit calls.

For the totals, FormTotals becomes WithTotals, which takes a LogCounts by value and returns it with the totals formed. CountLog and Finish then both return its result. The steps inside keep their order: band-mode, then the continents, then awards. An overflow therefore comes from the same table as before. When CountTables returns false, CountLog still leaves with nullopt before any totals are formed.

Passing by value adds a move or so per count, which is negligible beside reading a log. There is one subtle difference in Finish: the counts now leave counts_ before the totals are formed, whereas today they leave afterwards. If forming a total raises CounterOverflow, the LogFeed is already emptied. This does not affect a correct caller, because Finish may be called only once, and the exception still reaches the caller in the same way. The feed has finished before the move, so it has no reason to write to counts_ any more.

As an example, take counts that hold only the band-mode table, with C20 at 2, S40 at 1 and everything else at zero before the totals. Today the walk delivers "C20" with 2 and "S40" with 1 among the cells, then "Ctotal" 2, "Rtotal" 0 and "Stotal" 1, then the band totals with "Total20" 2 and "Total40" 1, and last "Total" 3 and "OthersTotal" 0, all under kBandModeSection. With SectionWalk the same triples arrive in the same sequence. If the continent and QSL tables are absent, their blocks are skipped in both versions and neither section is visited.

A test should record the full list of section, name and value for counts with all three tables present and compare it, in order, with a list written out by hand. It should also repeat this with one table left out, to show that the remaining sections stay contiguous. For the totals, counting a small log through CountLog and feeding the same bytes to a LogFeed should give identical walks with totals that are not zero. The report's JSON should come out unchanged as well, since it is built from these visits.

@@ -1,7 +1,7 @@
 /*
  * Counts a log into the tables the caller chose, then forms their totals. Either CountLog scans a
  * path through the rules, or LogFeed takes blocks pushed by the caller and finishes on request.
- * Both start from EmptyTables, which creates only the chosen tables, and both end with FormTotals,
+ * Both start from EmptyTables, which creates only the chosen tables, and both end in WithTotals,
  * because the totals are derived from counters filled during counting. ForEachCounter then walks
  * every counter in a fixed order for output.
  */
@@ -24,13 +24,38 @@
 }
 
 // ContinentTotal takes 1-based numbers, hence the loop from 1 to kContinentCount.
-void FormTotals(LogCounts& counts) {
+// Both ways of counting return through here, so that neither can leave out the totals.
+LogCounts WithTotals(LogCounts counts) {
     if (counts.bandMode) counts.bandMode->FormTotals();
     if (counts.continent)
         for (int c = 1; c <= static_cast<int>(kContinentCount); ++c)
             counts.continent->ContinentTotal(c);
     if (counts.awards) counts.awards->FormTotals();
+    return counts;
 }
+
+// The visits of one table. The section is named once, so all of them carry the same one.
+struct SectionWalk {
+    std::string_view section;
+    const CounterVisitor& visit;
+
+    void One(std::string_view name, std::int32_t value) const { visit(section, name, value); }
+
+    // Every cell of a table that counts by band, row by row.
+    template <typename Tally>
+    void Cells(const Tally& t) const {
+        for (std::size_t r = 0; r < Tally::kCounters.size(); ++r)
+            for (std::size_t b = 0; b < kBandCount; ++b)
+                One(Tally::CounterName(r, b), t.Counter(r, b));
+    }
+
+    // The totals in `fields`, in their order; `name` gives the name of each by its index.
+    template <typename Tally, std::size_t N>
+    void Totals(const Tally& t, const std::array<std::int32_t Tally::*, N>& fields,
+                std::string (*name)(std::size_t)) const {
+        for (std::size_t i = 0; i < N; ++i) One(name(i), t.*fields[i]);
+    }
+};
 
 }  // namespace
 
@@ -39,8 +64,7 @@
                                   const TableChoice& tables, const ScanHooks& hooks) {
     LogCounts counts = EmptyTables(rules, tables);
     if (!rules.CountTables(counts, path, hooks)) return std::nullopt;
-    FormTotals(counts);
-    return counts;
+    return WithTotals(std::move(counts));
 }
 
 // feed_ is built from counts_ and keeps references into it, so counts_ must already be constructed
@@ -51,8 +75,7 @@
 // The counts are moved out, so this LogFeed holds nothing useful afterwards.
 LogCounts LogFeed::Finish() {
     feed_->Finish();
-    FormTotals(counts_);
-    return std::move(counts_);
+    return WithTotals(std::move(counts_));
 }
 
 // The band-mode section visits, in order, its cells by class and band, the class totals, the band
@@ -61,29 +84,22 @@
 // section.
 void ForEachCounter(const LogCounts& counts, const CounterVisitor& visit) {
     if (const auto& t = counts.bandMode) {
-        for (std::size_t m = 0; m < kModeClassCount; ++m)
-            for (std::size_t b = 0; b < kBandCount; ++b)
-                visit(kBandModeSection, BandModeTally::CounterName(m, b), t->Counter(m, b));
-        for (std::size_t m = 0; m < kModeClassCount; ++m)
-            visit(kBandModeSection, BandModeTally::ClassTotalName(m),
-                  *t.*BandModeTally::kClassTotals[m]);
-        for (std::size_t b = 0; b < kBandCount; ++b)
-            visit(kBandModeSection, BandModeTally::BandTotalName(b),
-                  *t.*BandModeTally::kBandTotals[b]);
-        visit(kBandModeSection, "Total", t->Total);
-        visit(kBandModeSection, "OthersTotal", t->OthersTotal);
+        const SectionWalk walk{kBandModeSection, visit};
+        walk.Cells(*t);
+        walk.Totals(*t, BandModeTally::kClassTotals, BandModeTally::ClassTotalName);
+        walk.Totals(*t, BandModeTally::kBandTotals, BandModeTally::BandTotalName);
+        walk.One("Total", t->Total);
+        walk.One("OthersTotal", t->OthersTotal);
     }
     if (const auto& t = counts.continent) {
-        for (std::size_t c = 0; c < kContinentCount; ++c)
-            for (std::size_t b = 0; b < kBandCount; ++b)
-                visit(kContinentSection, ContinentBandTally::CounterName(c, b), t->Counter(c, b));
-        for (std::size_t c = 0; c < kContinentCount; ++c)
-            visit(kContinentSection, ContinentBandTally::TotalName(c),
-                  *t.*ContinentBandTally::kTotals[c]);
+        const SectionWalk walk{kContinentSection, visit};
+        walk.Cells(*t);
+        walk.Totals(*t, ContinentBandTally::kTotals, ContinentBandTally::TotalName);
     }
     if (const auto& t = counts.qsl) {
+        const SectionWalk walk{kQslSection, visit};
         for (std::size_t f = 0; f < kQslFieldCount; ++f)
-            visit(kQslSection, QslFields[f].name, t->Counter(f));
+            walk.One(QslFields[f].name, t->Counter(f));
     }
 }
 
